The proximity sensor test for a left-out part of a world follows one visit only: the viewer is inside, is bound elsewhere, and the sensor goes inactive. A sensor that never fires a second time, or that keeps reporting the place of the first visit, would pass. Cover a second visit at a different place inside the box, including the second leave, both with the fan-out cut and walked whole.

The loop body ends its story at the first exit. After the viewer is bound elsewhere, the test expects `isActive` to be false and `exitTime` to be later than `enterTime`, and then the pass is over. Entering a second time depends on state left by the first visit: the sensor has to be taken off the player's list of active sensors and has to be ready to report a position again. Nothing here exercises that, although a viewer who walks out of a box and back in is the ordinary use of a ProximitySensor.

The simplest second visit would go back to the opening Viewpoint at `0 0 10`, but that makes a weak check. The `position` field probably keeps its last value while the sensor is inactive, so a sensor that turned active without sending a new position would still show the expected numbers. I therefore add a Viewpoint named `Beside` at `2 0 10`. The opening Viewpoint stays first in the text, so the first visit should start as before. Two units sideways also keeps the fan-out's geometry in view, which matters because the whole walk may cull what the camera does not see.

The expected numbers follow from the comment after the loop. The viewer stands 5 units in front of the Transform, and a quarter turn about y and a halving give x = -2.5 and z = 0 for the first visit. For `Beside`, the offset from the Transform is 2 along x and 5 along z. The same turn takes the 5 to -2.5 in x and the 2 to 1 in z. A stale position would leave z at 0, so the z check tells the two visits apart. I leave y out of the absolute checks, as the present ones do, because navigation might move the viewer slightly in height.

For time, I keep the first `exitTime` and expect the new `enterTime` to be later. With the present lines, a sensor stuck inactive after its first exit passes; with the new ones it fails on `isActive` and on this comparison. Three ticks are enough for the binding to reach the camera and the sensor without my relying on the order of work inside one frame. The second leave binds `Away` again and uses a single tick, like the first leave, and expects a later `exitTime` again. The far sensor is also checked to be inactive during the second visit.

These steps belong inside the existing loop rather than in a separate test, because both values of `cut` then go through them with the same world and the same sensors. A separate test would have to repeat the Transform and the fan-out. The comment above the test says what the sensor does over its whole run, so it has to mention the second visit too.

@@ -134,8 +134,9 @@
 
 // Beside the uses in level 10 of a fan-out, under a moved, turned and scaled Transform, a sensor
 // around the viewer and one far from it: the one around fires with the viewer's place in its own
-// coordinates, as it does when the fan-out is walked whole, and leaves once the viewer is bound
-// elsewhere; the far one stays inactive.
+// coordinates, as it does when the fan-out is walked whole, leaves once the viewer is bound
+// elsewhere, and fires and leaves again for the viewer bound back inside it at another place;
+// the far one stays inactive.
 TEST_F(LeftOutParts, AProximitySensorThereFiresForTheViewer)
 {
     const std::string sensors =
@@ -148,6 +149,7 @@
         log.warnings.clear();
         player->world.walkVisitBound = cut ? 2000 : 16000000;
         Show(("#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\n"
+              "DEF Beside Viewpoint { position 2 0 10 }\n"
               "DEF Away Viewpoint { position 0 100 10 }\n" +
               LeftOutFan("Shape { geometry Box { size 0.1 0.1 0.1 } }", 14, 10, sensors))
                  .c_str());
@@ -169,6 +171,26 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(near->isActive.getValue());
         EXPECT_GT(near->exitTime.getValue(), near->enterTime.getValue());
+        // Bound back inside the box, two units beside the first place, the viewer is met anew:
+        // the sensor says the new place, not the one it kept from the first visit.
+        const double firstExit = near->exitTime.getValue();
+        player->BindViewpoint(dynamic_cast<SnViewpointNode*>(Node("Beside")));
+        for (int i = 0; i < 3; i++)
+            Tick();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(near->isActive.getValue());
+        EXPECT_FALSE(far->isActive.getValue());
+        EXPECT_GT(near->enterTime.getValue(), firstExit);
+        // The quarter turn takes the two units along x to z, the scale halves them.
+        const Point3<float> again = near->position.getValue();
+        EXPECT_NEAR(again.x, -2.5f, 1e-4);
+        EXPECT_NEAR(again.z, 1, 1e-4);
+        // Gone once more, the sensor leaves once more.
+        player->BindViewpoint(dynamic_cast<SnViewpointNode*>(Node("Away")));
+        Tick();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(near->isActive.getValue());
+        EXPECT_GT(near->exitTime.getValue(), near->enterTime.getValue());
     }
     // The viewer 5 units in front of the Transform, turned a quarter about y and halved.
     EXPECT_NEAR(where[0].x, -2.5f, 1e-4);
